DDS_TypeCodeFactory_assert_tc_in_global_list works out a record's key inline, in a three-way branch with a mutable success flag, although the record's allocation already has its own function. The pair of calls that finalizes a record and then frees it is also written out separately in the list's deletion, in the failed-creation path and in the removal of the last reference. Simplify this so that keying a record and disposing of one are each described in one place. Keys, log messages, callback behaviour, ordering and results must stay exactly as they are.

Two steps in a record's life are spelled out where they happen to be needed. The first is keying. After a record is allocated, the assert function declares keyed as true and enters a three-way branch. A caller's key is copied field by field, otherwise keyDigest computes a digest and the length and flag become 16 and 1, and otherwise an exception is logged and keyed turns false. The reader has to follow all three arms to learn that keyed only means "the key fields are valid".

The second step is disposal. DDS_TypeCodeFactoryTypeCodeData_finalize destroys the type code but leaves the record allocated, so it has to be followed by OVXOsapiHeap_freeStructure. That pair appears in the loop of DDS_TypeCodeFactoryGlobalList_delete, after a create callback returns null, and when the last reference is removed. Nothing ties the two calls together, so a future disposal path could easily finalize without freeing, which leaks the record, or free without finalizing, which leaks the type code.

I want both steps to sit next to newRecord in the anonymous namespace, because that function already covers the start of a record's life. setKey takes the record, the optional key and the type code, and returns whether the key fields are set. deleteRecord finalizes and then frees. The assert function then reads as a sequence: allocate, key, set owner and level, insert.

I considered giving the record a destructor or holding it in a smart pointer. The record type is declared in a header that this change cannot touch, and the set stores bare pointers, so an owning wrapper would need a release at insertion and a reacquisition at erasure. Two small functions remove the repetition without changing who owns what. I also considered letting setKey log its own failure, but the message carries the method name held by the assert function, so the log call stays there and setKey only reports success or failure.

deleteRecord must not take over the erasure from the set. The three sites differ there: the deletion loop leaves the pointers in place until clear(), the failed creation erases by key, and the removal probably erases through the iterator it found. Erasing by key reads the record, so it has to come before the free, and the existing comment that says so remains next to the erase call. Likewise, the interpreter programs are still finalized before the record on the removal path, because they are looked up with the type code. The comment on deleteRecord should state the ordering rule, since the function itself cannot enforce it.

Take a call with a null key for a type whose digest can be computed. Today keyDigest fills key_digest, key_length becomes 16, key_flag becomes 1 and keyed stays true; with setKey the same three fields get the same values and it returns true. With a caller's key of length 8 and flag 3, both forms store 8 and 3 unchanged and never call keyDigest. If keyDigest fails, both forms leave the length and flag as allocated, log "typeObject" once and end with keyed false.

For disposal, take a create callback that returns null. Today "typecode" is logged, the record is erased, finalized and freed, and result becomes null. The new code keeps that order, with the last two operations behind one call. Since type_code is null at that point, finalizing should run no destroy callback, as before. A candidate that never reached the set is a different case: finalizing probably writes a trace line, so sending such a candidate through deleteRecord could add output. I leave that path alone.

No caller should notice anything, so the existing tests are the right guard. They already assert one type under owners 7 and 8 and at levels 1 and 2, remove entries again, and check that a failing create callback yields a null result before the same type is asserted again. A useful addition elsewhere would be a case with an explicit key, because the calls I know of in the tests pass null there. It should pin down that two different type codes given the same key, owner and level share one entry.

@@ -66,6 +66,32 @@
     return record;
 }
 
+// Sets the key fields of a record, which must happen before it enters the set. A key given by the
+// caller is used as it stands and is not checked against tc; without one the key is the digest of
+// tc. False when that digest cannot be computed.
+bool setKey(DDS_TypeCodeFactoryTypeCodeData *record, const DDS_TypeCodeFactoryTypeCodeKey *key,
+            const DDS_TypeCode *tc) {
+    if (key != nullptr) {
+        std::memcpy(record->key_digest, key->digest, sizeof record->key_digest);
+        record->key_length = key->length;
+        record->key_flag = key->flag;
+        return true;
+    }
+    if (!keyDigest(tc, record->key_digest)) {
+        return false;
+    }
+    record->key_length = 16;
+    record->key_flag = 1;
+    return true;
+}
+
+// Destroys the record's type code, if it has one, and frees the record. The set compares records
+// by their fields, so a listed record must be erased before this, unless the set is only cleared.
+void deleteRecord(DDS_TypeCodeFactoryTypeCodeData *record) {
+    DDS_TypeCodeFactoryTypeCodeData_finalize(record);
+    OVXOsapiHeap_freeStructure(record);
+}
+
 }  // namespace
 
 // The set holds bare pointers and frees nothing itself; whoever takes a record out must finalize
@@ -85,8 +111,7 @@
     // The set keeps dangling pointers from here until clear(), which is harmless only because
     // neither the iteration nor clear() compares entries. No lookup may be added in between.
     for (DDS_TypeCodeFactoryTypeCodeData *entry : list->entries) {
-        DDS_TypeCodeFactoryTypeCodeData_finalize(entry);
-        OVXOsapiHeap_freeStructure(entry);
+        deleteRecord(entry);
     }
     list->entries.clear();
     OVXOsapiHeap_delete(list);
@@ -191,18 +216,9 @@
     if (result == nullptr) {
         DDS_TypeCodeLog_exception(method, OVX_LOG_GET_FAILURE_s, "tcData");
     } else {
-        bool keyed = true;
-        // A key given by the caller is used as it stands and is not checked against tc.
-        if (key != nullptr) {
-            std::memcpy(result->key_digest, key->digest, sizeof result->key_digest);
-            result->key_length = key->length;
-            result->key_flag = key->flag;
-        } else if (keyDigest(tc, result->key_digest)) {
-            result->key_length = 16;
-            result->key_flag = 1;
-        } else {
+        const bool keyed = setKey(result, key, tc);
+        if (!keyed) {
             DDS_TypeCodeLog_exception(method, OVX_LOG_GET_FAILURE_s, "typeObject");
-            keyed = false;
         }
         // Owner and level belong to the sort key and must be set before the insertion.
         result->owner_tag = owner_tag;
@@ -243,8 +259,7 @@
                 DDS_TypeCodeLog_exception(method, OVX_LOG_CREATION_FAILURE_s, "typecode");
                 // Must precede the free, because erasing by key reads the record.
                 self->tcList->entries.erase(result);
-                DDS_TypeCodeFactoryTypeCodeData_finalize(result);
-                OVXOsapiHeap_freeStructure(result);
+                deleteRecord(result);
                 result = nullptr;
             } else {
                 trace(result, result->reference_count, "assert new");
@@ -281,8 +296,7 @@
                 // destroyed.
                 DDS_TypeCodeFactory_finalize_programs_group(self, listed->type_code, nullptr);
             }
-            DDS_TypeCodeFactoryTypeCodeData_finalize(listed);
-            OVXOsapiHeap_freeStructure(listed);
+            deleteRecord(listed);
         }
     }
     DDS_TypeCodeFactory_unlock(self);
